The clipping tests judge a clipped ring by its number of points and by how far it lies along u, so a band cut whose v values are wrong still passes. They should also confirm how much of the ring is left and that it keeps its direction, whichever way round the ring is given, including when the caller's buffers already hold points. Cover a notched ring that a cut leaves in two parts, a side's crossing point taken from either end, and the mapping of a whole outline into the local frame. The layout depends on these shapes.

The ClipToBand cases carry a band, an expected number of points and uMax, which is how far the clipped ring reaches. The test compares the size of the clipped ring with points, and it requires that no point has a u below uLo. All of this is about u and about counting. Nothing in a ClipCase says what v should be, so the test cannot tell a correct cut from one that lands at the wrong height.

The middle band shows this. Clipping the triangle (0, 0), (4, 0), (0, 4) to 1..2 should give (1, 0), (2, 0), (2, 2), (1, 3), as the comment above the cases says. Suppose the code returned (1, 0), (2, 0), (2, 0), (1, 0) instead. That ring has four points, its largest u is 2 and no u is below 1, so it meets every expectation in the case, although it encloses nothing. The comment describes the right ring, but no check holds the code to it.

I could put the full expected ring in each case. That works when the starting point is fixed by the code, as it is for a single half-plane cut, but a band takes two cuts, and the point at which the resulting ring starts could depend on which of them runs first. A test of the band should not fix that order. The last case is also awkward to write out, because its band starts 5e-10 past the tip and its points differ from the tip only by amounts of that size.

The signed area avoids both problems. It does not depend on the starting point, it changes when a v is wrong in almost any way, and its sign gives the direction of the ring. For the middle band, the triangle is 3 high at u = 1 and 2 high at u = 2, so the area is 2.5. The collapsed ring above gives 0 and fails. The size check stays in place, because area alone would miss a duplicated point.

The other expected areas follow from the same triangle. The band 3..5 leaves a corner with legs of 1, which has area 0.5. The band -1..5 leaves the whole triangle, area 8, and the band 5..6 leaves an empty ring, area 0. For the case within tolerance, the three points lie within about 5e-10 of each other, so the area is 0 to well within the 1e-9 allowed. The helper needs no special branch for an empty ring, because its loop does not run and the modulo is never evaluated.

The area check has to come before the early return for an empty ring. Otherwise the band beside the triangle would skip it. I also want two more bands that start exactly at u = 0. The band 0..1 keeps four points with area 3.5, and the band 0..4 has both edges on corners, so it must return all three points and area 8. These pin the inclusive bounds, which the existing cases touch only through the tolerance case.

Direction deserves its own test over the same cases. The triangle is listed counter-clockwise, so its area is positive. Reversed, it should clip to the same number of points and the negated area, for example -2.5 for the band 1..2. This exercises the crossings in the opposite order, where a side that used to leave the band now enters it. With the triangle shared by three tests, it belongs beside ClipCase rather than inside one test body.

The layout header also offers clipToBandInto, which takes a scratch ring and an output ring so that a caller clipping many bands allocates once. Reuse only works if old contents do not leak into the result. I fill both buffers with three points around (8, 8) and (9, 9) and then expect the same literal size and area. The empty band is the most telling case here, since leftovers would turn an expected 0 points into 3. Comparing against clipToBand would be weaker, because the two functions probably share their code and could be wrong together.

For a single signed value, clipHalfPlane is a template whose loop walks the points in order, so an exact ring is a fair expectation. A ring with a notch is the case that the square does not cover. I take a shape 3 wide and 2 high with a notch between u = 1 and u = 2 that goes down to v = 1, and keep the part where v is at least 1.5. Two prongs remain. The algorithm returns them as one ring of eight points, (0, 1.5), (3, 1.5), (3, 2), (2, 2), (2, 1.5), (1, 1.5), (1, 2), (0, 2), in which the prongs are joined along the cut line. The signed values are 0.5, -0.5 and -1.5, so the crossing fractions are exact in binary and EXPECT_EQ is safe.

The crossing point itself is tested from one end only: from (0, 0) with value 1 to (4, 2) with value -3, which gives (1, 0.5). Taking the same side from (4, 2) must give the same point. The crossing then lies three quarters of the way along, and 4 - 3 and 2 - 1.5 again give 1 and 0.5. This is the small-scale counterpart of the reversed ring, so a failure there can be traced to the crossing formula or ruled out from it.

On the frame side, the parameterised test maps one world point per direction. UVMapper also has toLocal for whole rings, and a ring is the form in which an outline reaches clipping. I check that toLocal(outline) has as many points as outline and that each equals toUV of the corresponding world point, in order. The expected values come from toUV because the existing cases already check it against literal coordinates. Running this for every FrameCase covers both axis orders and the mirrored axes.

None of this needs production code to change, and no existing expectation is removed or loosened. The opening comment describes what the clipping tests look at, so it should also mention area and direction. The new area checks use the same 1e-9 tolerance as the bound on u, so the file keeps a single notion of close enough for clipped coordinates.

@@ -2,7 +2,8 @@
  * Checks the mapping between world points and the local u, v frame, and the cutting of local rings
  * down to a band of u. The frame tests map a point there and back through one mapper, so a wrong
  * mirror or axis swap shows in either direction. The clipping tests go from the whole band down to
- * its parts: a cut along one signed value, then the crossing point on a single side.
+ * its parts: a cut along one signed value, then the crossing point on a single side. The band tests
+ * also measure the signed area of what is left, since the reach along u says nothing about v.
  */
 #include "tarvex/layout/clipping.hpp"
 #include "tarvex/layout/uv_frame.hpp"
@@ -21,6 +22,18 @@
 
 // The extent is 4 by 3, so a mirrored x reads 4 - x and a mirrored y reads 3 - y.
 const tarvex::Ring outline{{0, 0}, {4, 0}, {4, 3}, {1, 3}};
+
+// Positive for a counter-clockwise ring, negative for a clockwise one, 0 for an empty one. It does
+// not depend on the point the ring starts from.
+double signedArea(const tarvex::LocalRing &ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const UV &a = ring[i];
+    const UV &b = ring[(i + 1) % ring.size()];
+    twice += a.u * b.v - b.u * a.v;
+  }
+  return twice / 2;
+}
 
 struct FrameCase {
   const char *name;
@@ -41,6 +54,14 @@
   // Exact equality holds because the coordinates are small whole numbers, which subtract without
   // rounding.
   EXPECT_EQ(frame.toXY(local), c.world);
+}
+
+TEST_P(UVFrame, MapsAWholeRingPointByPoint) {
+  const auto &c = GetParam();
+  const auto frame = tarvex::makeUVMapper(outline, c.direction, c.orient);
+  const auto local = frame.toLocal(outline);
+  ASSERT_EQ(local.size(), outline.size());
+  for (std::size_t i = 0; i < local.size(); ++i) EXPECT_EQ(local[i], frame.toUV(outline[i]));
 }
 
 // Two cases reach {1, 1} by different routes: the horizontal one takes u = 3 - 2 and v = x, the
@@ -70,15 +91,19 @@
   double uHi;
   std::size_t points;
   double uMax; // how far the clipped ring reaches
+  double area; // how much of the triangle is left
 };
+
+// Counter-clockwise, with the area 8; at any u it is 4 - u high.
+const tarvex::LocalRing triangle{{0, 0}, {4, 0}, {0, 4}};
 
 class ClipToBand : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipToBand, KeepsThePartInsideTheBand) {
   const auto &c = GetParam();
-  const tarvex::LocalRing triangle{{0, 0}, {4, 0}, {0, 4}};
   const auto clipped = tarvex::clipToBand(triangle, c.uLo, c.uHi);
   ASSERT_EQ(clipped.size(), c.points);
+  EXPECT_NEAR(signedArea(clipped), c.area, 1e-9);
   // An empty ring has no furthest point, and reading through the end iterator below would be
   // undefined.
   if (clipped.empty()) return;
@@ -88,13 +113,36 @@
   for (const auto &p : clipped) EXPECT_GE(p.u, c.uLo - 1e-9);
 }
 
+// A clockwise ring stays clockwise: the same part is left, and only the sign of its area turns.
+TEST_P(ClipToBand, KeepsTheDirectionOfTheRing) {
+  const auto &c = GetParam();
+  const tarvex::LocalRing reversed(triangle.rbegin(), triangle.rend());
+  const auto clipped = tarvex::clipToBand(reversed, c.uLo, c.uHi);
+  EXPECT_EQ(clipped.size(), c.points);
+  EXPECT_NEAR(signedArea(clipped), -c.area, 1e-9);
+}
+
+// A caller clipping many bands hands in the buffers of the band before.
+TEST_P(ClipToBand, DropsWhatTheBuffersHeld) {
+  const auto &c = GetParam();
+  tarvex::LocalRing between{{8, 8}, {9, 8}, {9, 9}};
+  tarvex::LocalRing clipped = between;
+  tarvex::clipToBandInto(triangle, c.uLo, c.uHi, between, clipped);
+  EXPECT_EQ(clipped.size(), c.points);
+  EXPECT_NEAR(signedArea(clipped), c.area, 1e-9);
+}
+
 // The band 1..2 cuts the triangle to (1, 0), (2, 0), (2, 2), (1, 3). The last case starts 5e-10
 // past the tip and still expects three points, all with u practically 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipToBand,
-    testing::Values(ClipCase{"middle_band", 1, 2, 4, 2}, ClipCase{"band_past_the_tip", 3, 5, 3, 4},
-                    ClipCase{"band_holding_all", -1, 5, 3, 4}, ClipCase{"band_beside", 5, 6, 0, 0},
-                    ClipCase{"touching_the_tip_within_tolerance", 4 + 5e-10, 5, 3, 4}),
+    testing::Values(ClipCase{"middle_band", 1, 2, 4, 2, 2.5},
+                    ClipCase{"band_from_the_upright_side", 0, 1, 4, 1, 3.5},
+                    ClipCase{"band_past_the_tip", 3, 5, 3, 4, 0.5},
+                    ClipCase{"band_holding_all", -1, 5, 3, 4, 8},
+                    ClipCase{"band_edges_on_the_corners", 0, 4, 3, 4, 8},
+                    ClipCase{"band_beside", 5, 6, 0, 0, 0},
+                    ClipCase{"touching_the_tip_within_tolerance", 4 + 5e-10, 5, 3, 4, 0}),
     CaseName());
 
 // The side where the value is negative goes: the corner (1, 1) gives -0.5 and its neighbours 0.5,
@@ -106,11 +154,24 @@
   EXPECT_EQ(cut, (tarvex::LocalRing{{0, 0}, {1, 0}, {1, 0.5}, {0.5, 1}, {0, 1}}));
 }
 
-// The values 1 and -3 cross zero a quarter of the way along, at (4, 2) / 4.
+// The notch between u = 1 and u = 2 goes down to v = 1, so a cut at v = 1.5 leaves two prongs. They
+// come back as one ring, joined along the cut.
+TEST(ClipHalfPlane, KeepsSeparatePartsInOneRing) {
+  const tarvex::LocalRing notched{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const auto cut = tarvex::clipHalfPlane(notched, [](const UV &p) { return p.v - 1.5; });
+  EXPECT_EQ(cut, (tarvex::LocalRing{
+                     {0, 1.5}, {3, 1.5}, {3, 2}, {2, 2}, {2, 1.5}, {1, 1.5}, {1, 2}, {0, 2}}));
+}
+
+// The values 1 and -3 cross zero a quarter of the way along, at (4, 2) / 4. From the other end the
+// same point lies three quarters of the way along.
 TEST(BandEdgeIntersection, SplitsTheSideByTheValues) {
   const UV cut = tarvex::bandEdgeIntersection({0, 0}, {4, 2}, 1, -3);
   EXPECT_DOUBLE_EQ(cut.u, 1);
   EXPECT_DOUBLE_EQ(cut.v, 0.5);
+  const UV back = tarvex::bandEdgeIntersection({4, 2}, {0, 0}, -3, 1);
+  EXPECT_DOUBLE_EQ(back.u, 1);
+  EXPECT_DOUBLE_EQ(back.v, 0.5);
 }
 
 } // namespace
